When the sampler fault test fails, the only replay is PADBENCH_FAULT_SEED, which goes through all fifty runs again even if one late run is the interesting one. About half of the seeds it prints are not accepted back either: any seed above 2147483647 is silently dropped for a fresh random one.

Every printed seed should replay. Setting PADBENCH_FAULT_RUN beside the seed should replay just that run, preceded by the earlier runs of the same holder, with the same faults as in the full series. A run that fails should print the two settings that replay it.

The test draws a delay and a signal for each of `kRuns` runs from a seeded generator, prints the seed, and says that PADBENCH_FAULT_SEED replays it. The replay unit is therefore the whole series. If run 37 shows a fault, I have to sit through the 37 runs before it, each with up to 899 ms of waiting plus the start and end of a process, before I see anything. For a test whose purpose is to hit awkward moments, returning to one moment quickly matters.

The advertised replay also has a hole. The seed is a `quint32` and is printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which yields an `int`. For 3000000000 the conversion fails, `seeded` stays false, and the test draws a new seed as if none were given. The only sign is that the printed seed differs from the one I set. For 12345 it works. Seeds are spread over the full 32-bit range, so about half of them are affected, and a replay of a single run would inherit that defect.

I read the variable with `qgetenv` and `toLongLong` instead, keeping base 0 so that hexadecimal input still works, and convert to `quint32` afterwards. With that, 3000000000 stays 3000000000 and 12345 is unchanged. I prefer this to `toUInt` because a negative value such as -1 is accepted today and wraps to 4294967295, and `toUInt` would refuse it. The signed 64-bit route covers both cases.

The single-run option needs each run to have the same fault whether or not the runs before it take place. At present the draws happen inside the loop, so starting the loop at 35 would hand run 35 the values that belong to run 0. I could discard two draws for each skipped run, but that ties the skip to the number of draws in the loop body. It is cleaner to draw all faults up front, in run order, delay first and then signal, into a list indexed by run. The order of the draws stays the same, so an old seed that was accepted before still gives the same series.

Replaying strictly one run would not be faithful. A holder is replaced only when `run % 5 == 0`, and the comment there says that each one lives through several runs, as a page does. A fault in run 37 may depend on what runs 35 and 36 left behind in that holder. So the replay starts at the first run of the holder and ends at the requested run: for 37 it is 35, 36 and 37, and for 35 it is that run alone. The holder index is still `run / 5`, here 7, so the replay builds the same holder as the full series. The 5 now appears in several expressions, so it becomes a named constant.

A run number means nothing without its seed, because a fresh seed gives run 37 a different fault. I make that an explicit failure rather than a replay of something unrelated. Text that is no number, a negative number, or 50 and above fails as well, with a message saying that it names no run of this test. An empty or unset variable leaves the full series as it is, from run 0 to run 49.

Somebody also has to learn the run number. The `where` text holds run, signal and delay, but it helps only the checks that are given it, and a plain `QCOMPARE` has no room for it. Adding a message to each check would be noisy and easy to forget in the next one. A failed check returns from the test function, so a scope guard in the loop body that asks `QTest::currentTestFailed()` covers all the checks that come after it in that run. It prints both settings in a form that can be copied to the command line, and it is silent when the run passes.

The check after the loop, `stopped > 0`, needs care. Over fifty runs it makes sure that the faults really hit running samplers. In a replay of one to five runs, all of them may have completed before their fault came, and that would be a correct outcome. I therefore apply the check to the full series only. The default invocation keeps it exactly as strict as it is, and the new mode does not report a failure that is none.

What follows the loop, a run that goes through to its last sample and then the cleanup, stays in place for a replay too. A holder damaged by the replayed fault might only show it there, and the cost is a single run. A failure at that point has no run number, because the guard has already gone out of scope, but the seed is printed at the start.

This is a test, so its own behaviour is best confirmed by using it. A seed above 2147483647 should come back unchanged in the first message, and a run replayed by number should report the same signal and delay as in the full series. PADBENCH_FAULT_RUN without a seed, or set to 50, should fail at once, before any sampler starts. The comment at the top has to describe the new setting, since that is where someone looks for the replay instructions.

@@ -5,6 +5,8 @@
 // turns, and the kind of death varies: killed outright, a crash signal, a polite quit request.
 //
 // The moments come from a seeded generator; the seed is printed, and PADBENCH_FAULT_SEED replays one.
+// With PADBENCH_FAULT_RUN beside the seed, the series is cut down to that run and the earlier runs
+// of its holder, each with the fault it has in the full series. A failed run prints both settings.
 
 #include "common/process/process_list.h"
 #include "routes/gamepad_test/pollrate/providers/pollrate_provider.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,7 +24,28 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kRunsPerHolder = 5;
 constexpr int kSamples = 500;
+
+// One death of the sampler: how long after its start, and by which signal.
+struct Fault {
+    int delayMs;
+    int signal;
+};
+
+// The faults of the full series, by run. They are drawn ahead and in run order, so that a run has
+// the same fault whether or not the runs before it take place.
+QList<Fault> drawFaults(quint32 seed) {
+    const int deaths[] = {SIGKILL, SIGSEGV, SIGTERM};
+    QRandomGenerator random(seed);
+    QList<Fault> faults;
+    for (int run = 0; run < kRuns; ++run) {
+        const int delayMs = random.bounded(900);
+        const int signal = deaths[random.bounded(3)];
+        faults << Fault{delayMs, signal};
+    }
+    return faults;
+}
 
 QProcessEnvironment padEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,22 +106,37 @@
 private slots:
     void killedAtRandomMoments() {
         bool seeded = false;
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("PADBENCH_FAULT_SEED", &seeded));
-        QRandomGenerator random(seeded ? seed : QRandomGenerator::global()->generate());
-        const quint32 used = seeded ? seed : random.generate();
-        random.seed(used);
+        // Read wider than an int: the seeds printed below take up all 32 bits.
+        const quint32 seed = quint32(qgetenv("PADBENCH_FAULT_SEED").toLongLong(&seeded, 0));
+        const quint32 used = seeded ? seed : QRandomGenerator::global()->generate();
         qInfo("fault seed %u (PADBENCH_FAULT_SEED=%u replays it)", used, used);
+
+        const bool single = !qEnvironmentVariableIsEmpty("PADBENCH_FAULT_RUN");
+        bool numbered = false;
+        const int wanted = qEnvironmentVariableIntValue("PADBENCH_FAULT_RUN", &numbered);
+        if (single) {
+            QVERIFY2(seeded, "PADBENCH_FAULT_RUN needs the PADBENCH_FAULT_SEED of its series");
+            QVERIFY2(numbered && wanted >= 0 && wanted < kRuns, "PADBENCH_FAULT_RUN names no run of this test");
+        }
+        // A single run is replayed from the first run of its holder, which may carry the cause.
+        const int first = single ? wanted - wanted % kRunsPerHolder : 0;
+        const int last = single ? wanted : kRuns - 1;
 
         // Each holder lives through several runs, as a page does, and is then replaced.
         std::unique_ptr<SamplerRun> holder;
-        const int deaths[] = {SIGKILL, SIGSEGV, SIGTERM};
+        const QList<Fault> faults = drawFaults(used);
         int stopped = 0;
         int completed = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            if (run % 5 == 0)
-                holder = makeHolder(run / 5);
-            const int delayMs = random.bounded(900);
-            const int signal = deaths[random.bounded(3)];
+        for (int run = first; run <= last; ++run) {
+            // A failed check returns from here, whether or not its message names the run.
+            const auto tellReplay = qScopeGuard([used, run] {
+                if (QTest::currentTestFailed())
+                    qInfo("PADBENCH_FAULT_SEED=%u PADBENCH_FAULT_RUN=%d replays the failed run", used, run);
+            });
+            if (run % kRunsPerHolder == 0)
+                holder = makeHolder(run / kRunsPerHolder);
+            const int delayMs = faults[run].delayMs;
+            const int signal = faults[run].signal;
             const QString where = QStringLiteral("run %1: signal %2 after %3 ms").arg(run).arg(signal).arg(delayMs);
 
             begin(*holder);
@@ -131,7 +170,9 @@
                 QVERIFY2(!listed || listed->state() == QProcess::NotRunning, qPrintable(where));
         }
         qInfo("%d runs stopped by the fault, %d had completed before it", stopped, completed);
-        QVERIFY(stopped > 0);
+        // The few runs of a single replay may all have completed before their fault.
+        if (!single)
+            QVERIFY(stopped > 0);
 
         // After all that, a run goes through to its last sample, and Reset leaves nothing behind.
         begin(*holder);
